The file filter in the selection dialog holds a single pattern, so a user who wants both C sources and headers must list them separately or show every file. Let a filter name several patterns separated by semicolons, such as "*.c;*.h", and list files matching any of them.

In rescan(), the whole text of _filter goes to one KtStrMatcher through setPattern(). A semicolon has no special role there, so it is probably matched as an ordinary character. Take a directory with a.c, a.h and a.txt and the filter "*.c;*.h". Today the matcher looks for one name that contains ".c;" and ends in ".h", so none of the three files passes. A user who wants sources and headers together can widen the filter to "*", but that brings in a.txt as well.

I want a small matcher class for the file filter that holds one KtStrMatcher per pattern and accepts a name as soon as one of them does. With it, the same filter accepts a.c and a.h and still rejects a.txt. Giving it a matches() method that takes a C string lets the variable keep the name fileMatcher, so the place that tests each file probably needs no change. Splitting the filter again for each file would be simpler, but it would also compile the patterns again for each name. I keep the matchers in a std::list because its emplace_back() does not require KtStrMatcher to be copyable or movable. The directory pattern keeps its single matcher, since the need concerns files.

A filter without a semicolon has to behave exactly as before, so it goes to setPattern() untouched, including any white space or an empty text. When there is a semicolon, I trim each part and skip empty ones. "*.c; *.h" and "*.c;" therefore do what the user expects, while ";" alone matches no file. A part that does not compile matches nothing, but the other parts still count. The price is that a semicolon in a filter can no longer stand for itself: "a;b" now means the names a and b, not a file called "a;b". The wildcard "?" should still cover such a name.

A test should pin down the three-file example, a filter with spaces around the semicolon, a trailing semicolon, and a name that matches two parts, such as a.c under "*.c;a*", which must appear once. A plain "*.c" should still accept a.c alone among the three files.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <list>
 
 #include "toolkit/KtDirHistLib.h"
 #include "toolkit/KtDirList.h"
@@ -84,6 +85,39 @@
         target = KuFSDialogBase::homeDirectory();
     return withTrailingSlash(target);
 }
+
+// Matches names against the file filter: one pattern, or several separated by ";", of which any
+// one is enough.
+class FilterMatcher {
+public:
+    explicit FilterMatcher(const KtStr& filter) {
+        // A single pattern is taken as it stands; only the parts of a list are trimmed.
+        if (!filter.findChar(';')) {
+            _add(filter);
+            return;
+        }
+        KtDArray<KtStr> parts = filter.split(';');
+        for (int i = 0; i < parts.count(); ++i) {
+            const KtStr part = trimmed(parts[i]);
+            if (part.length() > 0)
+                _add(part);
+        }
+    }
+    bool matches(const char* name) {
+        for (KtStrMatcher& matcher : _matchers) {
+            if (matcher.matches(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void _add(const KtStr& pattern) {
+        _matchers.emplace_back();
+        _matchers.back().setPattern(pattern.chars(), true, false);
+    }
+    std::list<KtStrMatcher> _matchers;
+};
 
 // Keeps the messages of an operation whose problems the dialog drops off the default list.
 class DefaultMessagesKept {
@@ -250,9 +284,9 @@
     KtListDirectory(names, _directory.chars(), KtListAll, _sortKey == 2 ? KtSortByTime : KtSortByName,
                     _descending ? 1 : 0, nullptr);
     // A pattern that does not compile matches nothing.
-    KtStrMatcher dirMatcher, fileMatcher;
+    KtStrMatcher dirMatcher;
     dirMatcher.setPattern(_dirPattern.chars(), true, false);
-    fileMatcher.setPattern(_filter.chars(), true, false);
+    FilterMatcher fileMatcher(_filter);
     const KtStr configName = KtDirConfigFileName();
     const bool markers = showHidden();
 
